The unsaved-changes tests sample only a few cases: one typed field for each way of opening another entry, always starting from a stored entry, and only "NO" as the refusal. A change to keywords or product could be dropped without a question on "View" and these tests would still pass.

Please cover all five texts with each way of opening, a new entry that has been typed into, an earlier version taken into the fields, and a yes/no window closed without an answer. A refusal must keep the entry number and all five texts.

The promise at the top of this test is broad: nothing typed in the entry window is dropped without a question, and only "DA" discards. The cases beneath it are much narrower. The data function for opening another entry has three rows, and each row pairs one way of opening with one field: "view" with `em_lot`, "double-click" with `mle_odgovor`, and "new" with `mle_question`.

That leaves `mle_adresa` and `em_proizvod` without any row. If the comparison behind the question ignored the product, a user who corrects only the product and then clicks "View" on another entry would lose the correction, and this test would stay green. The entry window handles five texts as one set, so the test should treat them the same way.

Adding two rows is not enough, because the body of the test cannot observe those fields. Its `typed` lambda joins `em_lot`, `mle_question` and `mle_odgovor` into one string. Suppose I add a row that types " (checked)" into `em_proizvod` for entry 1. The lambda then gives "LT-1Pump flow driftsReplace the tubing.", which lacks the typed suffix, so `QVERIFY(with_changes.contains(...))` fails before any question is asked. The present lines therefore have to change along with the data.

Joining the texts has a second weakness: a failure prints one long string and does not say which field differs. The support header already declares `shown_texts`, which reads the five texts of the entry window, and `COMPARE_TEXTS`, which compares them field by field. I use both. For the same example, `shown_texts` gives a product of "Zelba (checked)" next to four unchanged texts, and after a refusal each of the five must still match.

For the data I cross the three ways of opening with the five field names, which gives fifteen rows. The three existing pairs are among them, so no combination is lost. I could instead keep one way per field and add only two rows. However, the double-click and the two buttons are separate entrances for the user, and a nested loop is shorter than a hand-picked list while leaving no pair to argue about.

The second gap is the kind of refusal. The present body refuses only by clicking `cb_ne`. A user can also close the question from its title bar, and then no answer is given at all. The contract of `open_w_main` says that only "DA" replaces the changes, so a closed question must count as a refusal. `yes_no_answerer` accepts a script of steps that may end the window in any way, so a small `close_unanswered` step that calls `dialog.close()` is sufficient.

The third gap is where the changes come from. A new entry is stored nowhere, so its typed texts exist only in the window. "New FAQ" over such an entry deserves particular attention: the kept entry is numbered 3, and so is the one that replaces it, because nothing has been stored in between. A check of `sle_rbr` alone could not tell a refusal from a silent replacement. The comparison of the texts can, since the typed question must survive a refusal and be gone after "DA".

Taking an earlier version through `take_version` also changes the fields, although no key is pressed. The header of `w_main` says that the texts go into the fields while the stored entry stays as it is, so leaving the entry at that point would lose the user's choice. I pin both directions. A version with another answer must lead to the question. Taking the loaded texts back again must let entry 2 open without one, because an undone edit is no change. An unexpected yes/no window fails the test by itself, so the second direction needs no answerer.

These cases share one sequence: try to open, refuse in two ways, compare, then accept and compare with what should be shown. I put it into a private function, `only_yes_opens`, and do not repeat it in each test. It stays out of the private slots, since it is a helper and not a test of its own. It remembers the number and the five texts before the first attempt, so it works for whatever the entry window holds at that moment.

After "DA" the present lines check the number and the absence of " (checked)". I make this stricter by comparing all five texts with the row in the database, or with five empty texts for a new entry. That includes the old check, because neither the stored row of entry 2 nor an empty form contains the suffix. It also catches a mix in which one field of the former entry survives. The closing check that entry 1 still has the LOT "LT-1" grows to its five stored texts, including that LOT.

A failed check inside a helper returns only from the helper, not from the test function. I accept this, because the helper is the last action in its callers and at most a database check follows it. Such a check stays valid after a failure and at worst adds another message. Splitting the helper to hand back a result would cost readability without making any failure clearer.

Two existing tests gain a step for the same purpose. When the entry that holds the changes is viewed again, the present lines check that "LT-1-new" is still there, but not that the program still regards it as unsaved. If bringing the window to the front refreshed the texts used for the comparison, the next "View" would discard the LOT silently, so I finish that test with `only_yes_opens`. The test for closing the search window gets an attempt whose question is closed unanswered. The window must stay visible and the keywords must still read "firmware, stick".

I leave saving alone. A stored entry is no longer an unsaved change, and what the save itself may show the user is a matter for its own tests. The order of the refusals, "NO" first and then the closed question, is also deliberate: both must leave the same state, so the second attempt additionally proves that the first one left the changes in a condition that still leads to a question.

All of this relies on behaviour that the headers state, so I expect the program to pass as it stands. The one point still to be checked in a run is that the yes/no window really ends on `close()`. That is very probably so, because the support code says that it closes such a window itself when one comes up beyond the end of a script.

@@ -1,13 +1,24 @@
 // Nothing typed in the entry window is dropped without a question: opening another entry
 // ("View", a double-click, "New FAQ") over unsaved changes, and closing the search window while
-// the entry window holds them, first ask in the yes/no window, and only "DA" discards. The entry
-// window's own "Close" asks nothing.
-
+// the entry window holds them, first ask in the yes/no window, and only "DA" discards: "NE" and a
+// question closed without an answer both keep the changes. Each of the five texts counts, in a
+// stored entry and in a new one, typed or taken from an earlier version. The entry window's own
+// "Close" asks nothing.
+
+#include <deque>
 #include <memory>
 
 #include "window_driver.h"
 
+using test_support::shown_texts;
 using test_support::yes_no_answerer;
+
+namespace {
+
+// Ends the yes/no window without an answer, as its title bar does.
+void close_unanswered(QDialog& dialog) { dialog.close(); }
+
+} // namespace
 
 class tst_unsaved_changes : public QObject {
     Q_OBJECT
@@ -18,6 +29,9 @@
 
     void opening_another_entry_asks_first_data();
     void opening_another_entry_asks_first();
+    void a_new_entry_with_texts_asks_first_data();
+    void a_new_entry_with_texts_asks_first();
+    void a_taken_version_asks_first();
     void nothing_to_lose_asks_nothing();
     void the_same_entry_keeps_its_changes();
     void closing_the_search_window_asks_first();
@@ -29,6 +43,8 @@
     // Opens an entry the way the user named: "view", "double-click" or "new".
     void open_by(const QString& how, int rbr);
     void view(int rbr) { user->view(rbr); }
+    // Checks that another entry opens over the changes now in the entry window only after "YES".
+    void only_yes_opens(const QString& how, int rbr);
 
     std::unique_ptr<test_support::faq_fixture> fixture;
     std::unique_ptr<test_support::client> user;
@@ -56,13 +72,44 @@
         view(rbr);
 }
 
+void tst_unsaved_changes::only_yes_opens(const QString& how, int rbr)
+{
+    const QString kept_rbr = entry()->sle_rbr->text();
+    const statements::entry_texts with_changes = shown_texts(entry());
+
+    // "NO", or no answer at all: the entry window keeps the entry and every text in it.
+    for (const yes_no_answerer::step& refusal :
+         {yes_no_answerer::click(QStringLiteral("cb_ne")), yes_no_answerer::step(close_unanswered)}) {
+        yes_no_answerer refused(std::deque<yes_no_answerer::step>{refusal});
+        open_by(how, rbr);
+        QCOMPARE(refused.questions.size(), 1);
+        QVERIFY(!refused.questions.first().trimmed().isEmpty());
+        QVERIFY(entry() && entry()->isVisible());
+        QCOMPARE(entry()->sle_rbr->text(), kept_rbr);
+        COMPARE_TEXTS(shown_texts(entry()), with_changes);
+    }
+
+    // "YES": the other entry replaces it, as stored, or empty when it is a new one.
+    {
+        yes_no_answerer yes(QStringLiteral("cb_da"));
+        open_by(how, rbr);
+        QCOMPARE(yes.questions.size(), 1);
+    }
+    const bool new_entry = how == QLatin1String("new");
+    QVERIFY(entry() && entry()->isVisible());
+    QCOMPARE(entry()->sle_rbr->text(), new_entry ? QStringLiteral("3") : QString::number(rbr));
+    const statements::entry_texts opened = new_entry ? statements::entry_texts{} : fixture->find(rbr)->texts();
+    COMPARE_TEXTS(shown_texts(entry()), opened);
+}
+
 void tst_unsaved_changes::opening_another_entry_asks_first_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("field"); // where the user typed
-    QTest::newRow("View, LOT typed") << QStringLiteral("view") << QStringLiteral("em_lot");
-    QTest::newRow("double-click, answer typed") << QStringLiteral("double-click") << QStringLiteral("mle_odgovor");
-    QTest::newRow("New FAQ, question typed") << QStringLiteral("new") << QStringLiteral("mle_question");
+    for (const char* how : {"view", "double-click", "new"}) {
+        for (const char* field : {"mle_adresa", "mle_question", "em_proizvod", "em_lot", "mle_odgovor"})
+            QTest::addRow("%s, %s typed", how, field) << QString::fromLatin1(how) << QString::fromLatin1(field);
+    }
 }
 
 void tst_unsaved_changes::opening_another_entry_asks_first()
@@ -74,32 +121,56 @@
     QWidget* typed_into = entry()->findChild<QWidget*>(field);
     QVERIFY(typed_into);
     QTest::keyClicks(typed_into, QStringLiteral(" (checked)"));
-    const auto typed = [this] {
-        return entry()->em_lot->text() + entry()->mle_question->text() + entry()->mle_odgovor->text();
-    };
-    const QString with_changes = typed();
-    QVERIFY(with_changes.contains(QStringLiteral(" (checked)")));
-
-    // "NO": the entry window keeps the entry and what was typed into it.
-    {
-        yes_no_answerer no(QStringLiteral("cb_ne"));
-        open_by(how, 2);
-        QCOMPARE(no.questions.size(), 1);
-        QVERIFY(!no.questions.first().trimmed().isEmpty());
-    }
-    QVERIFY(entry() && entry()->isVisible());
+    const statements::entry_texts typed = shown_texts(entry());
+    QVERIFY((typed.adresa + typed.pitanje + typed.proizvod + typed.lot + typed.odgovor)
+                .contains(QStringLiteral(" (checked)")));
     QCOMPARE(entry()->sle_rbr->text(), QStringLiteral("1"));
-    QCOMPARE(typed(), with_changes);
-
-    // "YES": the other entry replaces it.
-    {
-        yes_no_answerer yes(QStringLiteral("cb_da"));
-        open_by(how, 2);
-        QCOMPARE(yes.questions.size(), 1);
-    }
-    QCOMPARE(entry()->sle_rbr->text(), how == QLatin1String("new") ? QStringLiteral("3") : QStringLiteral("2"));
-    QVERIFY(!typed().contains(QStringLiteral(" (checked)")));
-    QCOMPARE(fixture->find(1)->lot, QStringLiteral("LT-1"));
+
+    only_yes_opens(how, 2);
+    const statements::entry_texts stored = {QStringLiteral("pump"), QStringLiteral("Pump flow drifts"),
+                                            QStringLiteral("Zelba"), QStringLiteral("LT-1"),
+                                            QStringLiteral("Replace the tubing.")};
+    COMPARE_TEXTS(fixture->find(1)->texts(), stored);
+}
+
+void tst_unsaved_changes::a_new_entry_with_texts_asks_first_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("View") << QStringLiteral("view");
+    QTest::newRow("double-click") << QStringLiteral("double-click");
+    QTest::newRow("New FAQ") << QStringLiteral("new");
+}
+
+// The texts of a new entry are stored nowhere yet. "New FAQ" over them would show the same
+// number again, so only the texts tell whether they were kept.
+void tst_unsaved_changes::a_new_entry_with_texts_asks_first()
+{
+    QFETCH(QString, how);
+    open_by(QStringLiteral("new"), 0);
+    QVERIFY(entry());
+    QTest::keyClicks(entry()->mle_question, QStringLiteral("How to prime the pump"));
+    only_yes_opens(how, 2);
+    QCOMPARE(fixture->count(), 2);
+}
+
+// An earlier version taken into the fields waits for Save as typed texts do; taking the stored
+// texts back leaves nothing to lose.
+void tst_unsaved_changes::a_taken_version_asks_first()
+{
+    view(1);
+    QVERIFY(entry());
+    const statements::entry_texts loaded = shown_texts(entry());
+    statements::entry_texts earlier = loaded;
+    earlier.odgovor = QStringLiteral("Tighten the clamp.");
+    entry()->take_version(earlier);
+    entry()->take_version(loaded);
+    view(2);
+    QCOMPARE(entry()->sle_rbr->text(), QStringLiteral("2"));
+
+    view(1);
+    entry()->take_version(earlier);
+    only_yes_opens(QStringLiteral("view"), 2);
+    QCOMPARE(fixture->find(1)->odgovor, QStringLiteral("Replace the tubing."));
 }
 
 // An entry as loaded, or with an edit the user took back, holds nothing to lose: another entry
@@ -137,6 +208,8 @@
     QCOMPARE(entry()->em_lot->text(), QStringLiteral("LT-1-new"));
     open_by(QStringLiteral("double-click"), 1);
     QCOMPARE(entry()->em_lot->text(), QStringLiteral("LT-1-new"));
+    // Brought to the front, the changes are still unsaved.
+    only_yes_opens(QStringLiteral("view"), 2);
 }
 
 void tst_unsaved_changes::closing_the_search_window_asks_first()
@@ -160,6 +233,16 @@
         QCOMPARE(no.questions.size(), 1);
     }
     QVERIFY(window()->isVisible());
+
+    // A question closed without an answer is no "YES".
+    {
+        yes_no_answerer unanswered(std::deque<yes_no_answerer::step>{close_unanswered});
+        QTest::mouseClick(window()->cb_close, Qt::LeftButton);
+        QCOMPARE(unanswered.questions.size(), 1);
+    }
+    QVERIFY(window()->isVisible());
+    QVERIFY(entry() && entry()->isVisible());
+    QCOMPARE(entry()->mle_adresa->text(), QStringLiteral("firmware, stick"));
 
     {
         yes_no_answerer yes(QStringLiteral("cb_da"));
